The step that merges interior steel into large pictures is hard to follow and risky to change. It deletes swallowed bricks from the list it is still searching, so the meaning of every index depends on what has already been erased. The picture numbers sit in two near-identical switches, and the limits on rows and width are stated elsewhere. Please separate finding the blocks from removing bricks, and keep each block size together with its row limit and pictures. Heads, picture numbers, random draws and the order of the remaining bricks must stay as they are.

The merging of interior steel does three jobs in one loop. For every index in `mDummyBricks` it tests whether a run of free bricks starts there, erases the swallowed bricks, then looks further down the same list for rows that belong to the block and erases those as well. Only after that does it choose a picture. The result is right, but the reader has to prove it, because every index after an erase refers to a different brick than before.

The present code admits this in its own comment: whatever is erased lies after index i, so `d[i]` is still the head. That is true, yet it is an invariant that the loop has to maintain by hand through `start`, `j` and two `erase` calls. Anyone who changes how rows are collected can break it without noticing, and the damage would be a wrong picture or a missing brick rather than an immediate failure.

The second awkwardness is where the block sizes live. The widths and row limits are arguments to `pass`, as in `pass(5, 5, FiveWidePicture)` and `pass(3, 4, ThreeWidePicture)`, while the pictures are in two switches at the top of the file. The last case of each switch is a `default`, so the agreement between the row limit and the picture numbers is only implied. Both functions have the same shape and differ only in numbers, which makes them data rather than code.

I therefore want to sort the list once, leave it untouched during the search, and record the decision about each brick beside it. A vector of the same length can say whether a brick is free, the head of a block, or swallowed by one. The indices then stay valid for the whole search, and all removals happen in one place after the last block is found.

I considered a grid keyed by cell, which looks like the obvious structure for finding rectangles. However, `runAt` demands consecutive positions in the sorted list, `i + k` for column `col + k`, so two bricks in one cell can break a run. A grid would have to decide what such a pair means, and most simple answers would change which bricks get merged. Keeping `runAt` as it is avoids that question, since the request is for the same results.

Not erasing during the search does raise one question of equivalence: erasing closes up the list, so two bricks can become neighbours that were not neighbours before. I need to know that no run was ever found that way. When a lower row of a block is erased from column c to c + width - 1, the survivors on either side in that row have a column of at most c and at least c + width - 1. With a width of 3 or 5 those columns differ by at least two, so they cannot be consecutive in a run.

The first row of a block is slightly different, because its head stays in the list. Under the present code that head is in `pictured` and is not free, so a run cannot pass through it. With marks, the head and the swallowed bricks are equally not free. The new loop does visit the indices of swallowed bricks, which the old one never saw, but `runAt` refuses them and the block has 0 rows, so nothing is drawn from the generator.

For the pictures I use a small table. Each size holds its width, its row limit and, for each row count, the first picture number and how many numbers follow on from it. Five wide, the entries are 0 with 5 choices, 5 with 2 choices, then 13, 12 and 11 alone. Three wide, they are 9 with 2 choices, 7 with 2 choices, then 14 and 15 alone. The second size leaves its fifth entry at zero, which is never read because its row limit is 4.

The random draws need care. The present switches call `random.Next()` only for one or two rows, and the generator is shared with other visual choices such as brick looks. Drawing a number where there is just one picture would shift every later draw. So the picker draws only when the count is above 1, and it uses the same modulo. Heads are still handled size by size and in list order, which keeps the sequence of draws the same.

Take a 5 x 5 interior, which is 25 bricks. At present the head is index 0; four bricks go from its own row, then five from each of the four rows below, and `FiveWidePicture(5, ...)` falls to the default, 11, without a draw. With marks, the search covers indices 0 to 4, then 5 to 9, and so on up to 24, and it stops at 5 rows. Index 0 becomes the head, the fifth entry of the table gives 11, no number is drawn, and one brick is kept.

Take a single row of eight. At present the first pass makes index 0 a head and erases four bricks, and the second pass finds the remaining three. If the draws are 7 and then 4, the pictures are 7 % 5 = 2 and 9 + 4 % 2 = 9. In the new form the five-wide size marks indices 0 to 4, the three-wide size marks 5 to 7, and the same draws give 2 and 9. Indices 0 and 5 are kept, in that order. The wider size has to stay first in the table for this to hold, so the comment about the row of eight moves there.

The rule that a block ends at the first row without a complete run must survive as well. The inner search looks for the first free brick in the head's column one row further down, and if none exists, or the run from it is incomplete, the block is finished. I keep an explicit check that the index is inside the list before calling `runAt`, as the present code does. The row count is limited by the loop condition instead of by a separate row variable.

At the end, the bricks that were not swallowed move into a new vector, and assigning it to the list destroys the rest. That keeps the sorted order of heads and singles. Swallowed bricks now live until the search is over instead of going block by block, but they are gone before the function returns, so whoever reads `mDummyBricks` after `Build` gets the same contents. No signature or member changes, so the callers of `Build` are unaffected.

A test should pin the outcome rather than the mechanism. I would check a 5 x 5 interior for one head with picture 11, a row of eight for two heads at the first and sixth columns, and a three-wide interior of five rows, which should give a head of four rows with picture 15 and a second head of one row with picture 9 or 10. A cell holding two steel bricks is worth a case too, because that is where a different data structure would most easily change the result.

@@ -35,27 +35,34 @@
 
 using Cell = std::pair<int, int>;
 
-// The large pictures of merged interior steel, by the number of rows a head took in.
-int FiveWidePicture(int rows, Random& random) {
-  // Shares one numbering with ThreeWidePicture, and no number is used twice: 0 to 6 and 11 to 13
-  // here, 7 to 10, 14 and 15 there. Only heads of one or two rows draw a random number; the
-  // default is the full five rows.
-  switch (rows) {
-    case 1: return random.Next() % 5;
-    case 2: return 5 + random.Next() % 2;
-    case 3: return 13;
-    case 4: return 12;
-    default: return 11;
-  }
-}
-
-int ThreeWidePicture(int rows, Random& random) {
-  switch (rows) {
-    case 1: return 9 + random.Next() % 2;
-    case 2: return 7 + random.Next() % 2;
-    case 3: return 14;
-    default: return 15;
-  }
+// The large pictures that can show the same block: `count` numbers from `first` on.
+struct PictureRange {
+  int first;
+  int count;
+};
+
+constexpr int kMaxBlockRows = 5;
+
+// A size of block that merged interior steel has large pictures for. A block has 1 to `maxRows`
+// rows, and pictures[n - 1] belongs to a block of n rows.
+struct SteelBlockSize {
+  int width;
+  int maxRows;
+  PictureRange pictures[kMaxBlockRows];
+};
+
+// In the order of the search. The wider size goes first, and its bricks are then no longer free
+// for the second: a row of eight dummies becomes a five and a three, while threes first would
+// leave two single bricks over. Both sizes share one picture numbering, and no number is used
+// twice.
+constexpr SteelBlockSize kSteelBlockSizes[] = {
+    {5, 5, {{0, 5}, {5, 2}, {13, 1}, {12, 1}, {11, 1}}},
+    {3, 4, {{9, 2}, {7, 2}, {14, 1}, {15, 1}}},
+};
+
+// Draws a random number only where there is a choice.
+int PickPicture(const PictureRange& range, Random& random) {
+  return range.count > 1 ? range.first + random.Next() % range.count : range.first;
 }
 
 }  // namespace
@@ -221,7 +228,8 @@
 // Steel with steel on its four sides (diagonals do not count) is set aside as dummies, and blocks
 // of dummies collapse into one head brick with a large picture. A 7 x 7 block of steel has a 5 x 5
 // interior, which ends as a single head with picture 11; a 3 x 3 block has one interior brick,
-// which stays single.
+// which stays single. The search only marks bricks; the swallowed ones are destroyed together
+// once every block is found.
 void PlaygroundWorld::MergeInteriorSteel() {
   std::map<Cell, Brick*> first;
   for (const auto& brick : mBricks) first.emplace(Cell(brick->col(), brick->row()), brick.get());
@@ -248,8 +256,12 @@
   auto byRowThenCol = [](const std::unique_ptr<Brick>& a, const std::unique_ptr<Brick>& b) {
     return a->row() != b->row() ? a->row() < b->row() : a->col() < b->col();
   };
-  std::set<const Brick*> pictured;  // heads that have their large picture
-  auto free = [&](size_t i) { return pictured.count(d[i].get()) == 0; };
+  // Sorted once and then left alone until every block is found, so an index means the same brick
+  // throughout the search. `parts` says what became of the brick at each index.
+  std::stable_sort(d.begin(), d.end(), byRowThenCol);
+  enum class Part { kFree, kHead, kSwallowed };
+  std::vector<Part> parts(d.size(), Part::kFree);
+  auto free = [&](size_t i) { return parts[i] == Part::kFree; };
   auto at = [&](size_t i, int col, int row) { return d[i]->col() == col && d[i]->row() == row; };
   // Whether a run of `width` free bricks starts at index i on (col .. col + width - 1, row).
   auto runAt = [&](size_t i, int col, int row, int width) {
@@ -260,36 +272,35 @@
       if (!free(i + k) || !at(i + k, col + k, row)) return false;
     return true;
   };
-  // One pass over runs of the width: each head takes the run to its right and the runs of the
-  // same columns below it (up to `maxRows` rows in all), and the picture for its row count.
-  auto pass = [&](int width, int maxRows, int (*pictureFor)(int, Random&)) {
-    std::stable_sort(d.begin(), d.end(), byRowThenCol);
+  // Marks the block of the size whose top left brick is at index i and returns its number of
+  // rows, or 0 when no run starts there. The runs of the same columns below the first one join
+  // it, up to `maxRows` rows in all.
+  auto takeBlock = [&](size_t i, const SteelBlockSize& size) {
+    const int c = d[i]->col(), r = d[i]->row();
+    int rows = 0;
+    size_t j = i;
+    // The first row without a complete run ends the block, even if rows further down would fit.
+    while (rows < size.maxRows && j < d.size() && runAt(j, c, r + rows, size.width)) {
+      std::fill_n(parts.begin() + j, size.width, Part::kSwallowed);
+      ++rows;
+      j += size.width;
+      while (j < d.size() && !(free(j) && at(j, c, r + rows))) ++j;
+    }
+    if (rows > 0) parts[i] = Part::kHead;
+    return rows;
+  };
+  for (const SteelBlockSize& size : kSteelBlockSizes) {
     for (size_t i = 0; i < d.size(); ++i) {
-      const int c = d[i]->col(), r = d[i]->row();
-      if (!runAt(i, c, r, width)) continue;
-      // The swallowed bricks are destroyed; only the head remains to draw the block. Whatever is
-      // erased here and below lies after index i, so d[i] is still the head.
-      d.erase(d.begin() + i + 1, d.begin() + i + width);
-      int rows = 1;
-      size_t start = i + 1;
-      for (int row = r + 1; row < r + maxRows; ++row) {
-        size_t j = start;
-        while (j < d.size() && !(free(j) && at(j, c, row))) ++j;
-        // The first row without a complete run ends the block, even if rows further down would
-        // fit.
-        if (j >= d.size() || !runAt(j, c, row, width)) break;
-        d.erase(d.begin() + j, d.begin() + j + width);
-        start = j;
-        ++rows;
-      }
-      d[i]->SetLargeDummyBrick(pictureFor(rows, *Random::Instance()));
-      pictured.insert(d[i].get());
+      const int rows = takeBlock(i, size);
+      if (rows > 0) d[i]->SetLargeDummyBrick(PickPicture(size.pictures[rows - 1], *Random::Instance()));
     }
-  };
-  // The wider pass goes first, and its heads are then no longer free for the second. A row of
-  // eight dummies becomes a five and a three; threes first would leave two single bricks over.
-  pass(5, 5, FiveWidePicture);
-  pass(3, 4, ThreeWidePicture);
+  }
+  // Only the head remains to draw its block. Heads and single bricks keep their sorted order, and
+  // the swallowed bricks are destroyed with the old list.
+  std::vector<std::unique_ptr<Brick>> kept;
+  for (size_t i = 0; i < d.size(); ++i)
+    if (parts[i] != Part::kSwallowed) kept.push_back(std::move(d[i]));
+  d = std::move(kept);
 }
 
 void PlaygroundWorld::MakeBodies() {
